The small preset dialogs have no test that leaves them the way a user often does, with the Escape key or the window's close box. If either way returned a half-typed name or loaded the built-in sample, the tests would still pass. Please cover both ways for the category, name input, help and import dialogs, so that leaving is known to give no result.

The import test drives its dialog by clicking one of three buttons, so its cancelled result is only proved for `cancel_button()`. Escape and the window's close box take another route: a key press or a close event arrives at the dialog, and `QDialog` itself turns it into a rejection. The includes have no header for key events, which fits with no test here sending one. The program's behaviour is probably right already, so what is missing is the check.

The cases matter because callers act on the difference between a value and none. `get_choice()` returns "overwrite", "merge" or none, and a stray "overwrite" would replace a teacher's library. `ask()` and `get_input()` likewise promise none after a cancel. For the two dialogs with a text field I type something first, since an empty field would make the check weak: a dialog that wrongly took over its text could hide behind a blank entry.

I could add Escape as a fourth button number in the import test's table, but that would cover one dialog and stretch a table that is about buttons. Calling `reject()` directly would be shorter, yet it skips the step from key or close event to rejection, which is the part in question. So I write one test that loops over the two ways and applies each to all four dialogs. A lambda taking `QDialog&` sends a `QKeyEvent` for `Qt::Key_Escape` or calls `close()`, and `when_open` runs it inside the loop of the three dialogs that wait for an answer. The help dialog returns no value, so it is simply shown and left, and the test checks that it is hidden and that its callback has not run.

Take the category dialog opened on "A" with "새 이름" typed. The new test expects `ask()` to return `std::nullopt` and `selected_category()` to hold none as well, neither "A" nor "새 이름", for Escape and for `close()` alike. In the import dialog, button 2 gives `std::nullopt` today through a click; now the same result is also expected with no button clicked at all. The name input with "새 이름" typed must give `std::nullopt` too, not the text.

Each pass builds fresh dialogs, so a result from the Escape pass cannot leak into the close pass. `SCOPED_TRACE` names the way being tried, because the same expectation lines run twice and a failure would otherwise not say which pass it belongs to. One limit remains: if a waiting dialog ignored Escape altogether, its call would not return and the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault and a watchdog timer would add more machinery than the check deserves.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -180,3 +181,43 @@
         EXPECT_EQ(d.get_choice(), c.expected);
     }
 }
+
+TEST(PresetSmallDialogsTest, EscapeAndCloseBoxGiveNoResult) {
+    const CopyQuestionPresets lib = lib_of(R"({"categories": {"미분류": {}, "A": {}}})");
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "close box");
+        // The event itself is sent, not reject(), so the way from it to the rejection is tested too.
+        const auto leave_dialog = [by_key](QDialog& d) {
+            if (by_key) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
+            } else {
+                d.close();
+            }
+        };
+
+        // Neither the checked category nor the typed name is taken.
+        CategorySelectionDialog category(nullptr, lib, "Arial", 12, QString("A"));
+        category.new_category_entry()->setText("새 이름");
+        when_open(category, leave_dialog);
+        EXPECT_EQ(category.ask(), std::nullopt);
+        EXPECT_EQ(category.selected_category(), std::nullopt);
+
+        StyledInputDialog input(nullptr, "t", "p");
+        input.entry()->setText("새 이름");
+        when_open(input, leave_dialog);
+        EXPECT_EQ(input.get_input(), std::nullopt);
+
+        ImportChoiceDialog import_choice(nullptr);
+        when_open(import_choice, leave_dialog);
+        EXPECT_EQ(import_choice.get_choice(), std::nullopt);
+
+        // The help dialog returns nothing; leaving it must not load the sample.
+        bool sampled = false;
+        HelpDialog help(nullptr, "Arial", 12, [&sampled](const PaneTexts&) { sampled = true; });
+        help.show();
+        leave_dialog(help);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_FALSE(sampled);
+    }
+}
